When a test downloads a large answer through http_call, or runs a server command that prints a lot, the harness spends needless work handing the text over: small socket reads and an extra full copy of the body or output. Make both paths cheaper for large texts, so that such tests spend their time on the server. Tests must still get the same status, headers and text.

In exchange(), the answer is read through a default-constructed beast::flat_buffer, which starts with no capacity. As I know Beast, http::read sizes each read by the free room in the buffer, with a floor of 512 bytes and a ceiling of 64 KiB. The string body is emptied out of the buffer as it is parsed, so the buffer has no reason to grow. Once the body is in, answer.body = parser.get().body() copies it in full, although the parser is discarded right afterwards. The body limit there is 256 MiB, so this path is meant for large downloads.

For an 8 MiB body whose header fits into the first read, the present lines need about 16384 reads of 512 bytes and hold two copies of the 8 MiB at the end. With 64 KiB reserved, the same body can arrive in about 128 reads on a plain connection if the socket has the data ready, and moving the body out leaves one copy. Over TLS the gain is smaller, because one record carries at most 16 KiB. A short answer still takes a read or two and pays for one 64 KiB allocation, which is negligible beside opening a connection.

run_server_command() has a similar problem. It pours each output file into a std::ostringstream, which grows as it fills, and then str() copies the whole text again into output.out or output.err. I want a small helper, file_text(), that opens the file at its end to learn the size, makes a string of that size and reads straight into it. By then the child has ended, so the size is final. Taking the size from the stream itself avoids a separate file system call with its own error to handle. Callers use error_output() only to explain a server that did not come up, so I leave it out of this work.

The edge cases keep their results. A file that cannot be opened makes tellg() return -1, and an empty one gives 0; file_text() returns an empty string for both, which is also what an untouched ostringstream yields. For a command that prints the three bytes "ok\n", both ways give exactly those three bytes. If a read came up short, resizing to gcount() would drop the unread tail instead of leaving null characters in it. In exchange(), the status and headers are taken before the body is moved, so nothing looks at the parser's body afterwards. An answer to HEAD has an empty body, and moving that is harmless.

No signature changes, so the tests that call these functions need no change. A test worth having would fetch a body well over 64 KiB, both plain and over TLS, and compare it byte for byte with what was stored. For commands, it should check a long output in the same way, together with an empty standard error. I would not assert on timing, since that depends on the machine.

@@ -69,6 +69,19 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The whole file, read straight into a string of its size, so that a long output is not copied
+// through a string stream first. A file that cannot be opened gives an empty text.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Shared by plain and TLS connections: the stream must already be connected, with any handshake
@@ -89,6 +102,9 @@
   http::write(stream, request, error);
   if (error) return {};
   beast::flat_buffer buffer;
+  // Beast reads no more at once than the buffer has room for, and only 512 bytes while it has
+  // none. 64 KiB is the most it asks for in one read.
+  buffer.reserve(64u << 10);
   http::response_parser<http::string_body> parser;
   // 256 MiB; Beast's own default of 8 MiB for an answer could cut off a large download.
   parser.body_limit(256u << 20);
@@ -106,7 +122,8 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     answer.headers[name] = std::string(field.value());
   }
-  answer.body = parser.get().body();
+  // Moved, not copied: the body can be large, and the parser ends here.
+  answer.body = std::move(parser.get().body());
   return answer;
 }
 
@@ -189,12 +206,8 @@
   ::waitpid(pid, &status, 0);
   // The exit code, or -1 when a signal ended the program.
   output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream out(out_file), err(err_file);
-  std::ostringstream out_text, err_text;
-  out_text << out.rdbuf();
-  err_text << err.rdbuf();
-  output.out = out_text.str();
-  output.err = err_text.str();
+  output.out = file_text(out_file);
+  output.err = file_text(err_file);
   return output;
 }
 
